The tests should cover a masters folder that is already in use. Today no test changes default condition rows in such a folder and then runs the table creation again. We want proof that a default condition the user has reworded or deleted stays that way, that the era filler does not run again, and that a missing print header table still returns with its default rows. Otherwise a regression could silently overwrite users' master data.

CreateMissingTables promises two things at once: it leaves existing tables and their rows alone, and it gives each table it creates the default rows and the filler passed for it. For the masters, the check that ends just before the kill scenario covers only a freshly created folder, where the era table M10Rki.db is empty when no filler is given. The kill scenario compares row counts, and a count cannot show whether a row's text was put back to its default. The behaviour itself looks right, so what I need is a test and no change to the program.

The masters deserve their own case because users do edit these rows. The test creates the folder, rewords fMei1 of condition 1 in M6JYOMEI.DB to "件名", deletes condition 3 and then runs the creation again. The correct result is "件名" and two rows. If the creation wrote defaults into existing tables, condition 3 would come back and the count would be 3, or fMei1 would lose the user's wording. With the present tests, that kind of fault could probably go unnoticed as long as the row counts of untouched tables still matched.

The second call must also have something to do, because otherwise a creation that did nothing at all would pass. I therefore delete M8PRH.db between the two calls and expect it back with two rows, with "項目" in fMei of row 98. That shows both halves of the contract in one folder: the missing table is rebuilt with its defaults, while its neighbour keeps the user's changes.

For the era table I pass a filler that only increments a counter and writes no row. A row count would tell less here, since a second run of a real filler could end in a key violation or in an overwritten row, depending on the table's key. The counter has to be 1 after the first call, which proves that the filler is really used, and still 1 after the second call, when M10Rki.db already exists. Leaving the table empty is harmless, because the test never reads an era.

Reading one text by its code takes opening a table, finding the key and reading the field, and the test does this for two different tables. I put it in a small helper, TextAt, beside the row counter. It opens a new table on each call, so it reads what is stored and not what an earlier cursor held, and it reports the file name and the code when the key is not found. The cursor that edits the conditions lives in its own block, so it is closed before the second creation. No cursor is open on M8PRH.db when it is deleted, which matters because DeleteTable raises an error if the database has one open on that file.

@@ -49,6 +49,15 @@
     db::Table table(database, fileName);
     table.Open();
     return table.RecordCount();
+}
+
+// The text of one field in the row with the given code, read through a new table each call.
+QString TextAt(db::Database& database, const QString& fileName, int code, const char* field)
+{
+    db::Table table(database, fileName);
+    table.Open();
+    EXPECT_TRUE(table.FindKey({code})) << fileName.toStdString() << " " << code;
+    return table.FieldByName(field).AsString();
 }
 
 // Fills the three primary key columns of a line, fMisNo, fKouNo and fGyoNo, so the post is
@@ -206,6 +215,38 @@
 
     // The eras are filled from the system's list by their own routine.
     EXPECT_EQ(RowCount(masters, "M10Rki.db"), 0);
+}
+
+// Defaults are written only when a table is created: a default row that the
+// user reworded or deleted is not brought back by the next start.
+TEST(SchemaCreation, ExistingMastersKeepTheUsersChangesToTheDefaultRows)
+{
+    test::ScratchDir dir;
+    db::Database masters(dir.path(), db::Durability::Durable);
+    int eraFills = 0;
+    const TableFillers fillers = {{"M10Rki.db", [&](db::Table&) { ++eraFills; }}};
+    CreateMissingTables(masters, DatabaseKind::Masters, {}, fillers);
+    ASSERT_EQ(eraFills, 1);
+    {
+        db::Table conditions(masters, "M6JYOMEI.DB");
+        conditions.Open();
+        ASSERT_TRUE(conditions.FindKey({1}));
+        conditions.Edit();
+        conditions.FieldByName("fMei1").SetAsString("件名");
+        conditions.Post();
+        ASSERT_TRUE(conditions.FindKey({3}));
+        conditions.Delete();
+    }
+    // One table is missing, so the second call has something to create.
+    masters.DeleteTable("M8PRH.db");
+
+    CreateMissingTables(masters, DatabaseKind::Masters, {}, fillers);
+    EXPECT_EQ(TextAt(masters, "M6JYOMEI.DB", 1, "fMei1"), "件名");
+    EXPECT_EQ(RowCount(masters, "M6JYOMEI.DB"), 2);
+    // The era table was there already, so its filler did not run again.
+    EXPECT_EQ(eraFills, 1);
+    EXPECT_EQ(RowCount(masters, "M8PRH.db"), 2);
+    EXPECT_EQ(TextAt(masters, "M8PRH.db", 98, "fMei"), "項目");
 }
 
 // A first start killed at any point of building the tables: every table that
